The adapter's bool appliers each spell out the same three steps by hand: splitting the byte span into pointer and size, putting size and count in the order that the store method wants, and comparing the result with 1. The store methods do not agree on that order, and swapping size and count still compiles, so a slip in one applier would go unnoticed. Please have the argument orders and the success rule each stated once, so that an applier only says which store method it forwards to. Results and the arguments reaching the store must stay as they are.

Each bool applier in this adapter is a single return statement that does three things at once. It takes the `session::ByteSpan` apart with `data()` and `size()`, places those two values among the other arguments, and compares the store's int with 1. There are fourteen such statements, and they differ only in the store method and in the argument order. The rule that only exactly 1 means success is explained once in a comment above `ApplyUserInfo`, but it is coded fourteen times.

The argument order is the part that worries me. `ApplyValidProducts`, `ApplyRightsA`, `ApplyRightsB` and `ApplyUserBanks` pass pointer, size, count. `ApplyProductGroups`, `ApplyGroupProducts` and `ApplyAdminDirectory` pass a name, then the count, then pointer and size. The remaining seven pass only pointer and size. The store declares the size as `size_t` and the count as `uint32_t`, and these convert to each other implicitly, so a call with the two swapped compiles, at most with a warning.

An example shows what such a slip would do. A valid-product entry is 592 bytes, so a reply with two of them arrives as a span of 1184 bytes with a count of 2. The present line calls the store with the pointer, 1184 and 2, which is right. If someone wrote a similar line with the last two arguments exchanged, the store would be told that it has 2 bytes holding 1184 entries. It would probably refuse them, and the request waiting for that reply would fail with nothing pointing at the adapter. The present lines are all correct, so this is a matter of making the mistake hard to write, not of repairing a wrong result.

The fourteen statements fall into exactly three shapes, so I give each shape a pointer-to-member type and one small helper: `applyBody` for bytes alone, `applyList` for bytes followed by a count, and `applyNamedList` for a name and a count followed by the bytes. The helpers take the span whole. A `ByteSpan` and a `uint32_t` do not convert to each other, so exchanging the entries and the count in an applier no longer compiles. The only places where size and count stand side by side as plain integers are then the helper bodies for the two counted shapes.

The method pointer types do the second half of the work. `&CTradingDataStore::ApplyRightsA` converts to `ListApplier` but not to `NamedListApplier`, so using the wrong helper for a method is a compile error as well. The same holds if the store ever changes the parameter order of one of these methods: the applier stops compiling, where today a swap of size and count in the declaration could pass unnoticed.

I considered a single variadic template that forwards any arguments and compares the result with 1. It would be shorter, but every applier would still have to split its own span and order its own arguments, which is exactly the risk I want to remove. A macro would hide the signatures and make stepping through a call harder. Three ordinary functions in the anonymous namespace, next to `lockedText`, fit the way this code already shares work, and they need no declaration anywhere else.

Changing the store to use one argument order, or to take spans itself, would be the more thorough cure. It reaches into the store's interface, though, and anything else that calls these methods directly, tests probably included, would have to follow. The adapter is where the session's spans meet the store's pointers, so it is reasonable for the difference to be absorbed here.

The success rule goes into its own function, `accepted`, and the sentence explaining it moves there. The comparison stays `== 1` and does not become a plain truth test. If a store method returns 1, both the present line and the new one give true. If it returned 2, `2 == 1` is false today, and `accepted(2)` is false too, whereas converting the int directly to bool would give true. Whether any store method returns such a value would have to be checked, but preserving the exact comparison means that the answer does not matter here.

An empty span needs no special handling. Its `size()` is 0 and its `data()` may be null, and the helpers hand both on just as the appliers do now. It remains the store's decision whether an empty list with a count of 0 is acceptable. The helpers also do not compare the count with the span's size, because the interface leaves it to the appliers to refuse bytes that do not hold what they read, and a second check here could disagree with theirs.

Locking does not change either. The store's appliers take its lock themselves and make their calls to views after unlocking, so holding the lock around them would be wrong. The helpers therefore take no lock, and the comment that introduces the adapter already says that forwarded calls go through without it. That comment also claims that text goes down as pointer and size, while the named appliers pass the `std::u16string_view` as it is, so I correct the wording while I mention the helpers there. `ApplyAdminGroups` has no result to convert and no bytes to split, so it stays a direct call.

One kind of slip remains possible. Methods of the same shape are interchangeable to the compiler, so `ApplyRightsA` could still be made to name `ApplyRightsB`. The line now contains little besides that name, which makes a mismatch easy to spot in review, but the type system does not catch it.

A test for this would go through the adapter on a real `CTradingDataStore`. For each of the three shapes it would send one well-formed record and expect true and the stored contents, then send one cut short by a byte and expect false. The counted shapes matter most, since there a size and count mix-up would show up directly. Existing tests that go through the adapter should pass unchanged, because every store method still receives the same values in the same order.

@@ -10,13 +10,45 @@
 namespace {
 
 // Adapts the session's store interface to the trading data store, holding no data of its own
-// beyond the store it forwards to. Text and byte spans go down as pointer and size, and the
-// store's integer results come back as bool. Where the adapter touches store fields or records
+// beyond the store it forwards to. Text goes down as a view, byte spans go down as pointer and
+// size through the apply helpers below, and the store's integer results come back as bool. Where
+// the adapter touches store fields or records
 // itself, it holds the store's lock for the whole access and returns copies, so callers keep no
 // reference into the store; the other calls are forwarded without taking the lock here.
 template <size_t N> std::u16string lockedText(CTradingDataStore &s, const char16_t (&field)[N]) {
     std::lock_guard<std::recursive_mutex> guard(s.StoreLock());
     return std::u16string(platform::fieldView(field));
+}
+
+// The store's appliers take their bytes in one of three argument orders. Size and count convert
+// to each other, so a call that swaps them still compiles; each order is therefore written once,
+// in the helper for it, and the appliers hand over the whole span. The type of the method pointer
+// keeps a store method from being used with the wrong helper.
+using BodyApplier = int (CTradingDataStore::*)(const void *body, size_t size);
+using ListApplier = int (CTradingDataStore::*)(const void *entries, size_t size, uint32_t count);
+using NamedListApplier = int (CTradingDataStore::*)(std::u16string_view name, uint32_t count, const void *entries,
+                                                    size_t size);
+
+// Only a store result of exactly 1 counts as success; any other value becomes false.
+bool accepted(int storeResult) {
+    return storeResult == 1;
+}
+
+// One record or text: the bytes alone.
+bool applyBody(CTradingDataStore &s, BodyApplier apply, session::ByteSpan body) {
+    return accepted((s.*apply)(body.data(), body.size()));
+}
+
+// A list of entries: the bytes, then how many entries they hold. The count is passed on as it
+// came; whether the bytes hold that many is for the store to check.
+bool applyList(CTradingDataStore &s, ListApplier apply, session::ByteSpan entries, uint32_t count) {
+    return accepted((s.*apply)(entries.data(), entries.size(), count));
+}
+
+// A list that belongs to a market or a group: its name and the count come before the bytes.
+bool applyNamedList(CTradingDataStore &s, NamedListApplier apply, std::u16string_view name, uint32_t count,
+                    session::ByteSpan entries) {
+    return accepted((s.*apply)(name, count, entries.data(), entries.size()));
 }
 
 } // namespace
@@ -54,41 +86,41 @@
     platform::copyField8(store_.loginNotice, notice8);
 }
 
-// Only a store result of exactly 1 counts as success; any other value becomes false, as in the
-// appliers below.
+// Each bool applier names the store method it forwards to; the helper for that method's argument
+// order splits the span and turns the result into a bool.
 bool SessionStoreAdapter::ApplyUserInfo(session::ByteSpan info) {
-    return store_.ApplyUserInfo(info.data(), info.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyUserInfo, info);
 }
 bool SessionStoreAdapter::ApplyValidProducts(session::ByteSpan entries, uint32_t count) {
-    return store_.ApplyValidProducts(entries.data(), entries.size(), count) == 1;
+    return applyList(store_, &CTradingDataStore::ApplyValidProducts, entries, count);
 }
 bool SessionStoreAdapter::ApplyProductGroups(std::u16string_view market, uint32_t count, session::ByteSpan names) {
-    return store_.ApplyProductGroups(market, count, names.data(), names.size()) == 1;
+    return applyNamedList(store_, &CTradingDataStore::ApplyProductGroups, market, count, names);
 }
 bool SessionStoreAdapter::ApplyGroupProducts(std::u16string_view group, uint32_t count, session::ByteSpan codes) {
-    return store_.ApplyGroupProducts(group, count, codes.data(), codes.size()) == 1;
+    return applyNamedList(store_, &CTradingDataStore::ApplyGroupProducts, group, count, codes);
 }
 bool SessionStoreAdapter::ApplyReqexParams(session::ByteSpan body) {
-    return store_.ApplyReqexParams(body.data(), body.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyReqexParams, body);
 }
 bool SessionStoreAdapter::ApplyAccountingInfo(session::ByteSpan info) {
-    return store_.ApplyAccountingInfo(info.data(), info.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyAccountingInfo, info);
 }
 bool SessionStoreAdapter::ApplyRightsA(session::ByteSpan names, uint32_t count) {
-    return store_.ApplyRightsA(names.data(), names.size(), count) == 1;
+    return applyList(store_, &CTradingDataStore::ApplyRightsA, names, count);
 }
 bool SessionStoreAdapter::ApplyRightsB(session::ByteSpan names, uint32_t count) {
-    return store_.ApplyRightsB(names.data(), names.size(), count) == 1;
+    return applyList(store_, &CTradingDataStore::ApplyRightsB, names, count);
 }
 bool SessionStoreAdapter::ApplyUserBanks(session::ByteSpan entries, uint32_t count) {
-    return store_.ApplyUserBanks(entries.data(), entries.size(), count) == 1;
+    return applyList(store_, &CTradingDataStore::ApplyUserBanks, entries, count);
 }
 bool SessionStoreAdapter::ApplyAccountRefresh(session::ByteSpan body) {
-    return store_.ApplyAccountRefresh(body.data(), body.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyAccountRefresh, body);
 }
 
 bool SessionStoreAdapter::ApplyAdminDirectory(std::u16string_view group, uint32_t count, session::ByteSpan entries) {
-    return store_.ApplyAdminDirectory(group, count, entries.data(), entries.size()) == 1;
+    return applyNamedList(store_, &CTradingDataStore::ApplyAdminDirectory, group, count, entries);
 }
 // The store's outcome, if it has one, is not passed on, so the caller can't learn of a failure
 // here.
@@ -96,15 +128,15 @@
     store_.ApplyAdminGroups(name, description);
 }
 bool SessionStoreAdapter::ApplyAdminUserInfo(session::ByteSpan body) {
-    return store_.ApplyAdminUserInfo(body.data(), body.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyAdminUserInfo, body);
 }
 
 bool SessionStoreAdapter::ApplyStatementText(session::ByteSpan record) {
-    return store_.ApplyStatementText(record.data(), record.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyStatementText, record);
 }
 
 bool SessionStoreAdapter::ApplyOrderParts(session::ByteSpan list) {
-    return store_.ApplyOrderParts(list.data(), list.size()) == 1;
+    return applyBody(store_, &CTradingDataStore::ApplyOrderParts, list);
 }
 
 void SessionStoreAdapter::Clear() {
